When the event log reaches its size limit, it is continued in a new file. That file starts with a single entry naming the older file and its size, and says nothing about the machine. Since a further rotation replaces the older file, a long-running log ends up without any record of the system version or memory. Whoever reads such a log needs those facts. Each continued log file should carry the same system and memory entries that follow the opening entry of a log, with figures taken at the moment of continuation. A newly opened log should read as it does today.

LogFileOpen writes an opening entry with the date and the tick frequency, and then five entries' worth of machine facts: the name, version and build of the system, physical memory with its load, virtual memory, page file and available extended page file. RotateLog, which begins the next file once the log has reached its limit, writes the byte-order mark and one entry, "LOG FILE CONTINUED FROM" with the old name and its size. It writes none of the machine facts.

That gap is harmless after the first rotation, because the file with ".1" in its name still holds the opening entries. The next rotation replaces that file, as the comment on LogMaxBytes says. From then on neither of the two remaining files tells which system produced the log or how much memory it had. Logs that rotate twice come from long or busy runs, which are the ones where memory figures are most likely to matter.

The cause is that the text of these entries exists only inside LogFileOpen, as a series of LogFileWriteTime calls. RotateLog cannot call LogFileOpen to get them, since that would begin a new log and not continue the present one. So I want the composition of the entries separated from the way they are written, with both functions using the same composition. Copying the strings into RotateLog would work too, but the two versions would drift apart at the first change of wording.

I make the shared part a free function, SystemInformation, in the unnamed namespace. It takes the name, version and build as arguments, reads the memory status itself and returns the entries as a vector of strings. The class declaration stays untouched, because FormatMemorySize is a public static member and can be called from there. The three system texts have to be passed in because GetWindowsName, GetWindowsCurrentVersion and GetWindowsBuild are non-static members. The only new include is the one for std::vector.

In LogFileOpen the loop passes each string to LogFileWriteTime with kLogEvent, so each entry keeps its own time stamp, its order and its wording. One detail shifts: the memory status is now read after the opening entry is written, where today it is read just before. The figures are a snapshot in either case, so I see no reason to preserve that order with an extra parameter.

RotateLog should not use LogFileWriteTime for these entries. It writes its present entry with LogWrite directly, and it runs in the middle of writing out a record, so going back through the record handling from there would be asking for trouble. I therefore build one string, with the continuation entry first and the machine entries after it, and hand it to LogWrite in a single call. If that write fails, the failure is handled once, as it is for the single entry today. All the entries share one stamp, so Counter is still called once in that statement, which matters to any test that replaces the clock with one that advances on each call.

As an example, take a log named machine.log that is continued when it holds 104857700 bytes. Today the new file begins with the stamp and "EVENT:LOG FILE CONTINUED FROM machine.log.1 (104857700 BYTES)", and the next entry is whatever the program logs next. With the change that first entry is identical, and five more follow under the same stamp: "Windows information: " with the name, version and build, then the physical memory, virtual memory, page file and extended page file entries. If the total physical memory formats as "15.87 Gb", the second of these contains "Total=15.87 Gb", just as the opening of the log would show it.

I prefer reading the memory status afresh to remembering the values from the opening. Remembering them would need a new data member, and fresh figures are more useful anyway: available memory at each continuation shows whether the machine is running short over time. The cost is a few small reads per rotation, and the limit is never below 1 MiB, so this is negligible. The opening date and the tick frequency stay out of the continued file, because they belong to the opening entry.

One edge case deserves a mention. If LogFileOpen appends to an existing file that is already at the limit, its own first entry can probably trigger a rotation. The new file then receives the machine entries with the continuation entry, and the loop in LogFileOpen writes them once more. The repetition is harmless, and suppressing it would need state that is not worth keeping for so rare a case.

A test should set the smallest limit, write distinct events until the log rotates, and check that the new file starts with the continuation entry followed by the five machine entries in order. It should also check that a freshly opened log below the limit contains "Windows information: " exactly once. Existing checks on the wording of the opening entries and of the continuation entry should hold, since those strings do not change.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_error.h"
@@ -107,6 +108,26 @@
   char frac[32];
   std::snprintf(frac, sizeof frac, ".%02u", static_cast<unsigned>(hundredths));
   return Grouped(whole) + frac;
+}
+
+// What the log says of the machine, one string for each entry: the system as the caller names it
+// and the memory figures of this moment. A log has these entries after its opening entry, and
+// again at the start of each file it is continued in.
+std::vector<std::string> SystemInformation(const std::string& name, const std::string& version,
+                                           const std::string& build) {
+  const MemoryStatus m = ReadMemoryStatus();
+  std::vector<std::string> entries;
+  entries.push_back("Windows information: " + name + ", version=" + version + ", build=" + build);
+  entries.push_back("  Physical memory: Total=" + CorvaneCom::FormatMemorySize(m.total_phys) +
+                    ", available=" + CorvaneCom::FormatMemorySize(m.avail_phys) + " (" +
+                    std::to_string(m.load) + "% in use)");
+  entries.push_back("  Virtual memory: Total=" + CorvaneCom::FormatMemorySize(m.total_virtual) +
+                    ", available=" + CorvaneCom::FormatMemorySize(m.avail_virtual));
+  entries.push_back("  Page file: Total=" + CorvaneCom::FormatMemorySize(m.total_page) +
+                    ", available=" + CorvaneCom::FormatMemorySize(m.avail_page));
+  entries.push_back("  Available extended page file:" +
+                    CorvaneCom::FormatMemorySize(m.avail_extended));
+  return entries;
 }
 
 std::string LogFileOpenError(const std::string& name, int e) {
@@ -188,25 +209,14 @@
   record_open_ = false;
   repeats_.Clear();
   exact_time_ = upper.size() >= 13 && upper.compare(upper.size() - 13, 13, "EXACTTIME.LOG") == 0;
-  const MemoryStatus m = ReadMemoryStatus();
   current_log_type_ = kLogEvent;
   LogFileWriteTime(kLogEvent, "LOG FILE OPENED AT " + DateTimeText(WallSeconds()) +
                                   ".  Time tick frequency is " +
                                   std::to_string(counter_frequency_));
-  const std::string name = GetWindowsName();
-  const std::string version = GetWindowsCurrentVersion();
-  const std::string build = GetWindowsBuild();
-  LogFileWriteTime(kLogEvent,
-                   "Windows information: " + name + ", version=" + version + ", build=" + build);
-  LogFileWriteTime(kLogEvent, "  Physical memory: Total=" + FormatMemorySize(m.total_phys) +
-                                  ", available=" + FormatMemorySize(m.avail_phys) + " (" +
-                                  std::to_string(m.load) + "% in use)");
-  LogFileWriteTime(kLogEvent, "  Virtual memory: Total=" + FormatMemorySize(m.total_virtual) +
-                                  ", available=" + FormatMemorySize(m.avail_virtual));
-  LogFileWriteTime(kLogEvent, "  Page file: Total=" + FormatMemorySize(m.total_page) +
-                                  ", available=" + FormatMemorySize(m.avail_page));
-  LogFileWriteTime(kLogEvent,
-                   "  Available extended page file:" + FormatMemorySize(m.avail_extended));
+  for (const std::string& entry :
+       SystemInformation(GetWindowsName(), GetWindowsCurrentVersion(), GetWindowsBuild())) {
+    LogFileWriteTime(kLogEvent, entry);
+  }
 }
 
 void CorvaneCom::LogFileClose() {
@@ -326,8 +336,16 @@
   static const unsigned char kBom[2] = {0xFF, 0xFE};
   std::fwrite(kBom, 1, 2, f);
   log_bytes_ = 2;
-  LogWrite("\r\n" + StampText(Counter()) + ":  EVENT:LOG FILE CONTINUED FROM " + old + " (" +
-           std::to_string(size) + " BYTES)");
+  // The file with the opening entries goes at a later rotation, so the new file describes the
+  // machine itself. One write under one stamp: these entries bypass the records.
+  const std::string head = "\r\n" + StampText(Counter()) + ":  EVENT:";
+  std::string text =
+      head + "LOG FILE CONTINUED FROM " + old + " (" + std::to_string(size) + " BYTES)";
+  for (const std::string& entry :
+       SystemInformation(GetWindowsName(), GetWindowsCurrentVersion(), GetWindowsBuild())) {
+    text += head + entry;
+  }
+  LogWrite(text);
 }
 
 void CorvaneCom::LogFileWriteTime(std::int32_t idLogType, const std::string& strExtraData) {
